The board comparison in the sample project SVG tests has a gap: a sparse board can lose its whole SVG and still pass, because the share of differing pixels stays under the limit. The timeline SVG is checked for its size alone, so a blank picture passes there too. When a comparison does fail, the message gives only a lit share, not where or how strongly the pictures differ. Blank SVGs should fail in both views, failures should give the area in board pixels, and QUILLON_SHOT_DIR should also receive a picture marking the differences. The comparison itself needs test cases.

The board test draws each board, renders its SVG, lays both pictures over black, scales them to a quarter of the board's size and counts the pixels whose largest channel difference is over 40. It then expects more than 0.002 of the drawing's pixels to be lit and fewer than 0.01 of all pixels to differ. These two limits do not fit together, and that is the cause of the gap.

`Lit` is counted on A alone, which is the drawing. Nothing asks whether B, the rendered SVG, shows anything. Against a blank B, a pixel differs only where a channel of A is over 40, and such a pixel is always lit, because its channel sum is then over 30. The differing share is therefore at most the lit share.

Take a board where 0.005 of the pixels are lit, next to an SVG that contains nothing. `Lit` is 0.005, which is over 0.002, and `Differing` is at most 0.005, which is under 0.01. Both checks pass although the SVG is empty. With a separate lit share for B, the same input gives 0 for the SVG, and a check that it is above 0 fails.

Whether the sample portfolio really has boards that sparse still has to be checked. The lower limit of 0.002 allows them, though, so the test should not depend on every board being well filled.

The timeline has a simpler form of the same hole. Its SVG is rendered at full size and only the size of the result is compared with 1600 by 1000. An SVG with a correct header and no content probably renders to a transparent picture of exactly that size, and it passes. I keep the size check and add that the picture, laid over black, has at least one lit pixel. I guard that second check with `isNull`, because a failed rendering gives a null image and the size check already reports it.

I could lower the 0.01 limit or make it relative to the lit share, but both would tighten the tolerance for text and edges that two renderers draw differently, and the right value would have to be measured. Demanding that B be lit as much as A has the same problem, since faint pixels near the threshold may fall on different sides in the two pictures. Requiring more than zero lit pixels catches the blank picture and makes no claim about renderer detail.

Because the lit share is now needed for single pictures, it belongs in a function of its own, `LitShare`, and no longer in `TPictureDifference`. The threshold stays as it is: a pixel counts when its channel sum is over 30. The drawing's check against 0.002 keeps its meaning.

The second weakness is what a failure tells the reader. Today the message is the differing share from the assertion plus the lit share. It doesn't say whether one label is misplaced or the whole board has shifted. `Compare` already visits every pixel, so it can also keep the largest channel difference and the smallest rectangle around the pixels over the tolerance. `QRect::operator|=` starts correctly from a null rectangle, so no special first case is needed.

The comparison runs on pictures at a quarter of the board's size, so raw coordinates would mislead anyone who opens the full-size pictures. `Describe` therefore multiplies the rectangle by the scale factor. A rectangle at (10, 5), 4 wide and 3 high, is reported as (40, 20) to (56, 32). The factor and the tolerance are now each used in several statements, so I name them as constants in the test, and the SVG, which is rendered at half size, is scaled by half the factor.

With QUILLON_SHOT_DIR set, the drawn picture and the SVG are saved at present. I add a third picture with the suffix `difference.png`. Pixels over the tolerance are red and the rest are grey at the strength of their difference, so sub-tolerance noise remains visible without being confused with what counts. It is saved at the comparison's scale, because those are the pixels the test judges. The names of the two existing files do not change.

I also change how the share is computed. The present code adds `1 / Pixels` for each hit, which accumulates rounding errors. Counting in an integer and dividing once gives the nearest double, so a test can compare the share with an expected value directly. For the board limits the change is far below anything that matters.

The comparison decides whether the board test means anything, so it deserves cases of its own that need neither the sample data nor rsvg-convert. A white patch of 4 by 3 pixels on a black picture of 40 by 30 should give a share of 12 / 1200, which is 0.01, a largest difference of 255 and exactly the patch as the rectangle. The difference picture should be red inside the patch and black outside it.

The tolerance boundary should be pinned too. The condition is strictly greater than, so a grey of 40 on black at tolerance 40 counts no pixel and leaves the rectangle empty, while the largest difference still reads 40. A grey of 41 counts. The lit threshold has the same kind of edge: a pixel of 10, 10, 10 sums to 30 and is not lit, and one of 11, 11, 11 is.

The last case records the reason for the new check. Ten white pixels out of 2000 against a blank picture give a differing share of 0.005, which the limit of 0.01 accepts, while the blank picture's lit share is 0. If someone later drops the lit check as redundant, this case explains what it is for.

The comment at the top of the file describes what the tests promise and which pictures are saved, so it has to name the blank check and the third picture. `QRect` is now used by name, so I include its header directly.

@@ -1,9 +1,11 @@
 // Every project of the demo edition's sample portfolio drawn by the presentation in both views, and
 // its timeline written as SVG that rsvg-convert renders at the drawing's size (skipped with a
-// message where rsvg-convert is not installed). The rendered SVG of each board, in every size mode,
-// looks like the drawing: both over black, scaled down, differ in few pixels (with QUILLON_SHOT_DIR
-// naming a folder, both pictures are saved there). The SVG is rendered at half its size, which is
-// all the comparison at a quarter needs and halves rsvg-convert's time.
+// message where rsvg-convert is not installed) and that is not blank. The rendered SVG of each
+// board, in every size mode, is not blank either and looks like the drawing: both over black, scaled
+// down, differ in few pixels. A failure tells where on the board they differ; with QUILLON_SHOT_DIR
+// naming a folder, both pictures and one that marks their differences are saved there. The board's
+// SVG is rendered at half its size, which is all the comparison at a quarter needs and halves
+// rsvg-convert's time.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -72,25 +75,67 @@
   return Flat.scaled(Picture.size() / Factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The share of the picture's pixels that are not black (nearly black ones do not count).
+double LitShare(const QImage& Picture) {
+  int Count = 0;
+  for (int Y = 0; Y < Picture.height(); ++Y) {
+    for (int X = 0; X < Picture.width(); ++X) {
+      const QRgb P = Picture.pixel(X, Y);
+      if (qRed(P) + qGreen(P) + qBlue(P) > 30) ++Count;
+    }
+  }
+  return Count / (static_cast<double>(Picture.width()) * Picture.height());
+}
+
 struct TPictureDifference {
   double Differing = 0;  // share of pixels whose largest channel difference is over the tolerance
-  double Lit = 0;        // share of pixels of A that are not black
+  int Largest = 0;       // largest channel difference of any pixel, over the tolerance or not
+  QRect Where;           // smallest rectangle around the pixels over the tolerance; null when none
 };
 
+int ChannelDifference(QRgb P, QRgb Q) {
+  return std::max({std::abs(qRed(P) - qRed(Q)), std::abs(qGreen(P) - qGreen(Q)), std::abs(qBlue(P) - qBlue(Q))});
+}
+
+// A and B have the same size.
 TPictureDifference Compare(const QImage& A, const QImage& B, int Tolerance) {
   TPictureDifference Result;
-  const double Pixels = static_cast<double>(A.width()) * A.height();
+  int Count = 0;
   for (int Y = 0; Y < A.height(); ++Y) {
     for (int X = 0; X < A.width(); ++X) {
-      const QRgb P = A.pixel(X, Y);
-      const QRgb Q = B.pixel(X, Y);
-      const int Difference = std::max({std::abs(qRed(P) - qRed(Q)), std::abs(qGreen(P) - qGreen(Q)),
-                                       std::abs(qBlue(P) - qBlue(Q))});
-      if (Difference > Tolerance) Result.Differing += 1 / Pixels;
-      if (qRed(P) + qGreen(P) + qBlue(P) > 30) Result.Lit += 1 / Pixels;
-    }
-  }
+      const int Difference = ChannelDifference(A.pixel(X, Y), B.pixel(X, Y));
+      Result.Largest = std::max(Result.Largest, Difference);
+      if (Difference <= Tolerance) continue;
+      ++Count;
+      Result.Where |= QRect(X, Y, 1, 1);
+    }
+  }
+  Result.Differing = Count / (static_cast<double>(A.width()) * A.height());
   return Result;
+}
+
+// The differences of A and B as a picture: red over the tolerance, else grey as strong as the difference.
+QImage DifferencePicture(const QImage& A, const QImage& B, int Tolerance) {
+  QImage Picture(A.size(), QImage::Format_RGB32);
+  for (int Y = 0; Y < A.height(); ++Y) {
+    for (int X = 0; X < A.width(); ++X) {
+      const int Difference = ChannelDifference(A.pixel(X, Y), B.pixel(X, Y));
+      Picture.setPixel(X, Y, Difference > Tolerance ? qRgb(255, 0, 0) : qRgb(Difference, Difference, Difference));
+    }
+  }
+  return Picture;
+}
+
+// The difference in words, its place in pixels of the pictures before they were scaled down by Factor.
+std::string Describe(const TPictureDifference& Difference, int Factor) {
+  const QRect& Where = Difference.Where;
+  if (Where.isEmpty()) return "no pixel differs beyond the tolerance";
+  const auto Corner = [Factor](int X, int Y) {
+    return "(" + std::to_string(X * Factor) + ", " + std::to_string(Y * Factor) + ")";
+  };
+  return std::to_string(100 * Difference.Differing) + " % of the pixels differ, the largest difference is " +
+         std::to_string(Difference.Largest) + ", all from " + Corner(Where.x(), Where.y()) + " to " +
+         Corner(Where.x() + Where.width(), Where.y() + Where.height());
 }
 
 TEST(SampleProjectsSvg, EveryProjectInBothViews) {
@@ -126,7 +171,12 @@
     if (Rsvg.isEmpty()) continue;
     QStringList Svg;
     Drawing.MakeSVG(TPresentationDrawProject_Mode::pdpLumio, Svg, Size);
-    EXPECT_EQ(RenderSvg(Rsvg, Svg, Folder.filePath(QStringLiteral("p%1").arg(Row->GetPrjID())), 1).size(), Size.toSize());
+    const QImage Rendered = RenderSvg(Rsvg, Svg, Folder.filePath(QStringLiteral("p%1").arg(Row->GetPrjID())), 1);
+    EXPECT_EQ(Rendered.size(), Size.toSize());
+    // A blank picture has the right size too.
+    if (!Rendered.isNull()) {
+      EXPECT_GT(LitShare(OverBlackScaled(Rendered, 1)), 0.0) << "the timeline's SVG is blank";
+    }
   }
   EXPECT_GT(Projects, 0);
   if (Rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed (scripts/setup installs librsvg2-bin)";
@@ -137,6 +187,51 @@
 
 namespace quillon {
 namespace {
+
+// A black picture with one patch of Color.
+QImage BlackWithPatch(const QSize& Size, const QRect& Patch, const QColor& Color) {
+  QImage Picture(Size, QImage::Format_RGB32);
+  Picture.fill(Qt::black);
+  QPainter Painter(&Picture);
+  Painter.fillRect(Patch, Color);
+  Painter.end();
+  return Picture;
+}
+
+TEST(SampleProjectsSvg, TheComparisonTellsWhereThePicturesDiffer) {
+  const QSize Size(40, 30);
+  const QRect Patch(10, 5, 4, 3);
+  const QImage Black = BlackWithPatch(Size, Patch, Qt::black);
+  const QImage White = BlackWithPatch(Size, Patch, Qt::white);
+  const TPictureDifference Difference = Compare(Black, White, 40);
+  EXPECT_DOUBLE_EQ(Difference.Differing, 0.01);
+  EXPECT_EQ(Difference.Largest, 255);
+  EXPECT_TRUE(Difference.Where == Patch);
+  EXPECT_NE(Describe(Difference, 4).find("(40, 20) to (56, 32)"), std::string::npos) << Describe(Difference, 4);
+  const QImage Marked = DifferencePicture(Black, White, 40);
+  EXPECT_EQ(Marked.pixel(10, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(Marked.pixel(9, 5), qRgb(0, 0, 0));
+
+  // A difference as large as the tolerance does not count yet.
+  const TPictureDifference Within = Compare(Black, BlackWithPatch(Size, Patch, QColor(40, 40, 40)), 40);
+  EXPECT_EQ(Within.Differing, 0);
+  EXPECT_EQ(Within.Largest, 40);
+  EXPECT_TRUE(Within.Where.isEmpty());
+  EXPECT_GT(Compare(Black, BlackWithPatch(Size, Patch, QColor(41, 41, 41)), 40).Differing, 0);
+}
+
+// Few pixels differ between a sparse board and a blank picture, so the lit share has to tell them apart.
+TEST(SampleProjectsSvg, ABlankPictureIsToldFromASparseBoard) {
+  const QSize Size(40, 50);
+  const QRect Patch(3, 7, 5, 2);
+  const QImage Sparse = BlackWithPatch(Size, Patch, Qt::white);
+  const QImage Blank = BlackWithPatch(Size, Patch, Qt::black);
+  EXPECT_LT(Compare(Sparse, Blank, 40).Differing, 0.01);
+  EXPECT_DOUBLE_EQ(LitShare(Sparse), 0.005);
+  EXPECT_EQ(LitShare(Blank), 0);
+  EXPECT_EQ(LitShare(BlackWithPatch(Size, Patch, QColor(10, 10, 10))), 0);
+  EXPECT_DOUBLE_EQ(LitShare(BlackWithPatch(Size, Patch, QColor(11, 11, 11))), 0.005);
+}
 
 TEST(SampleProjectsSvg, TheSvgOfEachBoardLooksLikeTheBoard) {
   const QString Rsvg = QStandardPaths::findExecutable("rsvg-convert");
@@ -151,6 +246,8 @@
   const auto SizeModes = {TPresentationDrawProject_ZephraMode::pdpNORMAL, TPresentationDrawProject_ZephraMode::pdpSIZE,
                           TPresentationDrawProject_ZephraMode::pdpUNCERTAINTY,
                           TPresentationDrawProject_ZephraMode::pdpWORKLEFT, TPresentationDrawProject_ZephraMode::pdpPIE};
+  constexpr int Factor = 4;  // the pictures are compared at the board's size divided by this
+  constexpr int Tolerance = 40;
   int Boards = 0;
   for (const auto& Row : Sample.Registry().GetProjectsList()) {
     if (!Row || Row->GetIsDeleted()) continue;
@@ -172,16 +269,20 @@
       const QImage Rendered = RenderSvg(
           Rsvg, Svg, Folder.filePath(QStringLiteral("b%1_%2").arg(Row->GetPrjID()).arg(static_cast<int>(SizeMode))), 2);
       ASSERT_EQ(Rendered.size(), Size.toSize() / 2);
-      const QImage A = OverBlackScaled(Drawn, 4);
-      const QImage B = OverBlackScaled(Rendered, 2);
+      const QImage A = OverBlackScaled(Drawn, Factor);
+      const QImage B = OverBlackScaled(Rendered, Factor / 2);
       if (const char* Shots = std::getenv("QUILLON_SHOT_DIR"); Shots && *Shots) {
         const QString Name = QStringLiteral("%1/svg-p%2-mode%3-").arg(QString::fromLocal8Bit(Shots)).arg(Row->GetPrjID()).arg(static_cast<int>(SizeMode));
         OverBlackScaled(Drawn, 1).save(Name + "drawn.png");
         OverBlackScaled(Rendered, 1).save(Name + "svg.png");
+        DifferencePicture(A, B, Tolerance).save(Name + "difference.png");
       }
-      const TPictureDifference Difference = Compare(A, B, 40);
-      EXPECT_GT(Difference.Lit, 0.002);
-      EXPECT_LT(Difference.Differing, 0.01) << "lit " << Difference.Lit;
+      const TPictureDifference Difference = Compare(A, B, Tolerance);
+      const double Lit = LitShare(A);
+      EXPECT_GT(Lit, 0.002);
+      // On a sparse board a blank SVG would pass the comparison below.
+      EXPECT_GT(LitShare(B), 0.0) << "the board's SVG is blank";
+      EXPECT_LT(Difference.Differing, 0.01) << Describe(Difference, Factor) << "; lit " << Lit;
       ++Boards;
     }
   }
